When one of the shared fuzz checks fails, the output says too little to start debugging. A failed render check prints only its condition, a record mismatch names one byte, and a failed file or scratch folder operation gives no file, folder or reason. We want these failures to print the values involved, a summary of how far two records differ, and the name and system reason, if there is one, for file trouble. A write that fails only when the file is closed should count as a failure too. Checks must still abort, and passing inputs must behave as they do now.

These helpers exist to turn a broken invariant into an abort that libFuzzer can attach to an input. They do that, but the text they leave behind is thin. `CheckRendered` hands five conditions to `MURMITRON_FUZZ_CHECK`, and that macro passes the condition's source text to `Fail`. So if the play length is wrong, the output shows the expression comparing `PlayLength()` with `sound.Count`, and neither number.

The comparison of samples is the worst case. `std::equal` answers yes or no, so a play buffer that differs in its first sample and one that was copied only halfway give the same message. The position of the first difference is often what separates those two causes, and the present code throws it away. `std::mismatch` does the same walk and keeps the position, so I can use it there at no extra cost for a passing input.

`CheckSameRecord` already uses `std::mismatch`, and it prints the first differing byte with both values. That is useful but incomplete. A preset record holds the whole parameter set at fixed positions, so one wrong control touches a few neighbouring bytes, while a reset that missed a whole part touches long stretches. With only the first byte printed, both look alike. I want each run of neighbouring differing bytes described, followed by a total.

Take a record in which bytes 40 and 41 are 3 and 1 where 0 and 0 are expected, and byte 900 is 7 where 5 is expected, compared under the caption "opened twice". The present lines print "opened twice: byte 40 is 3, expected 0" and abort. The new lines print that same beginning, followed by "first of 2 differing in a row". Then they print a line for byte 900 as the first of 1, and finally "opened twice: 3 of 3967 bytes differ, in 2 runs". The first byte is still named first, as the function's declaration promises.

A badly broken record could alternate between equal and differing bytes and produce nearly two thousand runs. I therefore describe at most 8 of them, through `kRunsDescribed`, and only count the rest. The closing line still gives the full number of runs and bytes, so nothing suggests that the eight lines are everything. Both records are the same fixed-size array type, so one index can walk both without a length check.

The loop needs care at its edges. The inner `while` stops either at the end of the record or at an equal byte, and the outer increment then steps past that position, which is safe because an equal byte needs no second look. A run that reaches the last byte ends when `i` equals `size`, and the bound is tested before the bytes are read. When no run was found, the function returns without printing, as it does today for equal records.

For the render checks I add two small helpers. `FailWith` takes a text built at run time and goes through the existing `Fail`, so the file, the line and the "check failed:" prefix stay in the output, and so does the abort. `CheckValue` covers the plain comparisons of two numbers: the play length, the waveform's point count and the render-suppress counter. I pass `__LINE__` from the call, because otherwise each of these failures would point at the helper instead of the check.

As an example, suppose the sound has 1000 samples, the play length matches, and sample 500 is 12 in the sound but 0 in the play buffer. Today the message is the text of the `std::equal` call and nothing more. Afterwards it reads "play sample 500 of 1000 is 0, expected 12". If the polyline came back empty, the message would be "waveform point count is 0, expected 554", since the view is 553 columns wide and has one point more.

The order of these checks has to stay. The range of `sound.Count` must be confirmed first, and the play length must equal it before the samples are compared, because the comparison reads that many samples from both buffers. A count of 0 remains valid: the range given to `std::mismatch` is empty, its result equals `end`, and the check passes. The conditions themselves are the same five as before, so no render that passes today starts to fail.

I considered changing `MURMITRON_FUZZ_CHECK` to print both operands, but the macro takes one arbitrary condition, and the fuzz targets probably use it with conditions that are not comparisons. Building the texts beside the few checks that need them leaves the macro alone. I also prefer `std::to_string` and string concatenation to `std::format`, because I would have to check that the standard library used for the fuzz builds provides it.

File trouble is a problem of the environment, so there the system's reason matters most. `EnterScratchFolder` checks only that `mkdtemp` returned a path, without saying where it tried. I keep the root in a variable and name it in the message, because the template string may already have been altered when the call fails. `mkdtemp` sets `errno` on failure, so `SystemReason` can append its text there.

`WriteFile` has a gap beyond the wording. It asks `out.good()` right after `write`, while the stream may still hold bytes in its buffer. If the scratch folder is full, a small input can pass that check and then fail to reach the file when the destructor flushes it, where the error is lost. The target would then read a truncated file and carry on. Closing the stream before the check brings that failure into view. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still 0, rather than print a stale one.

Tests should pin down the record report above all, since it has real logic. Death tests could cover a single differing byte, a run that ends at the last byte, two runs separated by one equal byte, and more than eight runs, where the total must count them all. For `WriteFile`, a name inside a folder that does not exist should abort with that name in the message, and writing zero bytes should still leave an empty file. Equal records and a good render should print nothing.

@@ -4,6 +4,8 @@
  * EnterScratchFolder must come before any file is written, because files land in the current
  * directory. RestartedCore restores the start-up preset and checks it against the first capture.
  * RenderNow pairs a render with the invariants that CheckRendered asserts.
+ * The checks made here print the values behind a failure before they abort, and a file or folder
+ * that cannot be made is named with the system's reason when there is one.
  */
 #include "fuzz_support.h"
 
@@ -12,16 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace murmitron::fuzz {
 namespace {
 
 constexpr int32_t kCustomLengthItem = 2;
 constexpr int32_t kShortestCustomLength = 1;
+// A record check describes this many runs of differing bytes and only counts the rest.
+constexpr int32_t kRunsDescribed = 8;
+
+// Aborts through Fail with a text that carries the values behind the failure.
+[[noreturn]] void FailWith(const std::string& what, int line) {
+  Fail(what.c_str(), __FILE__, line);
+}
+
+// Aborts unless the two values are equal, naming the quantity and both of them.
+void CheckValue(const char* name, int64_t actual, int64_t expected, int line) {
+  if (actual == expected) return;
+  FailWith(std::string(name) + " is " + std::to_string(actual) + ", expected " +
+               std::to_string(expected),
+           line);
+}
+
+// The system's reason for a failed call, as the tail of a message; empty when errno is 0.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
 
 // Uses /dev/shm when it is a writable directory, otherwise TMPDIR when it is set and non-empty,
 // otherwise /tmp.
@@ -56,22 +81,34 @@
 }
 
 void CheckSameRecord(const PresetRecord& expected, const PresetRecord& actual, const char* what) {
-  // actual is read in step with expected, so it must hold at least as many bytes; mismatch returns
-  // the first differing pair.
-  const auto [e, a] =
-      std::mismatch(expected.Bytes.begin(), expected.Bytes.end(), actual.Bytes.begin());
-  if (e == expected.Bytes.end()) return;
-  std::fprintf(stderr, "%s: byte %td is %d, expected %d\n", what, e - expected.Bytes.begin(), *a,
-               *e);
+  // Both records have the same fixed size, so one index walks both.
+  const size_t size = expected.Bytes.size();
+  const auto differs = [&](size_t i) { return expected.Bytes[i] != actual.Bytes[i]; };
+  size_t differing = 0;
+  int32_t runs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i < size && differs(i)) ++i;
+    differing += i - first;
+    if (++runs > kRunsDescribed) continue;
+    std::fprintf(stderr, "%s: byte %zu is %d, expected %d, first of %zu differing in a row\n",
+                 what, first, actual.Bytes[first], expected.Bytes[first], i - first);
+  }
+  if (runs == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu bytes differ, in %d runs\n", what, differing, size, runs);
   std::abort();
 }
 
 void EnterScratchFolder() {
   // Only the first call creates the folder; later calls in the same process return at once.
   if (!ScratchFolder().empty()) return;
-  std::string pattern = ScratchRoot() + "/murmitron-fuzz-XXXXXX";
+  const std::string root = ScratchRoot();
+  std::string pattern = root + "/murmitron-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
-  MURMITRON_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    FailWith("creating a scratch folder in " + root + SystemReason(), __LINE__);
+  }
   ScratchFolder() = pattern;
   std::filesystem::current_path(pattern);
   // Registered once, since only the first call reaches this point.
@@ -79,9 +116,15 @@
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+  // Cleared, so that a reason printed below is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  MURMITRON_FUZZ_CHECK(out.good());
+  // Closed before the check, since the stream may hold bytes back until then.
+  out.close();
+  if (!out.good()) {
+    FailWith("writing " + std::to_string(size) + " bytes to " + name + SystemReason(), __LINE__);
+  }
 }
 
 MurmitronCore& RestartedCore() {
@@ -117,12 +160,25 @@
 void CheckRendered(MurmitronCore& core) {
   const SampleBuffer& sound = core.Sound();
   // The count must lie within 0..kBufferCapacity, and playback must hold exactly those samples.
-  MURMITRON_FUZZ_CHECK(sound.Count >= 0 && sound.Count <= kBufferCapacity);
-  MURMITRON_FUZZ_CHECK(core.Playback().PlayLength() == sound.Count);
-  MURMITRON_FUZZ_CHECK(
-      std::equal(sound.Samples, sound.Samples + sound.Count, core.Playback().PlayBuffer()));
-  MURMITRON_FUZZ_CHECK(core.Waveform().Polyline().size() == size_t{kWaveViewWidth} + 1);
-  MURMITRON_FUZZ_CHECK(core.Store().RenderSuppress() == 0);
+  // The first two checks make the sample comparison safe, so they come before it.
+  if (sound.Count < 0 || sound.Count > kBufferCapacity) {
+    FailWith("sound count is " + std::to_string(sound.Count) + ", expected 0.." +
+                 std::to_string(kBufferCapacity),
+             __LINE__);
+  }
+  CheckValue("play length", core.Playback().PlayLength(), sound.Count, __LINE__);
+  int16_t* const end = sound.Samples + sound.Count;
+  const auto [rendered, played] =
+      std::mismatch(sound.Samples, end, core.Playback().PlayBuffer());
+  if (rendered != end) {
+    FailWith("play sample " + std::to_string(rendered - sound.Samples) + " of " +
+                 std::to_string(sound.Count) + " is " + std::to_string(*played) + ", expected " +
+                 std::to_string(*rendered),
+             __LINE__);
+  }
+  CheckValue("waveform point count", static_cast<int64_t>(core.Waveform().Polyline().size()),
+             kWaveViewWidth + 1, __LINE__);
+  CheckValue("render-suppress counter", core.Store().RenderSuppress(), 0, __LINE__);
 }
 
 }  // namespace murmitron::fuzz
